Several cases for the standalone run say that a bundle is left alone, or put back as it was, but they do not compare the bundle itself. A refused install during a pending swap is judged mostly by version numbers, so a stray file or a changed permission would go unnoticed. Make the cases for inspecting an ordinary installation, a damaged installation, a pending swap, an unreadable journal and a completed recovery compare the bundles concerned entry by entry. A failure should name the differing paths instead of printing file contents, and the comparison needs its own test.

The cases I want to sharpen make strong claims in their comments and names. The install during a pending swap says that nothing was touched, and then checks that `replace.pending` exists and that `release_version` still gives `kNew` for the installed bundle and `kOld` for `previous.app`. `release_version` returns just the `version` member of the parsed release file. Those three checks therefore establish that two bundles still state the right version, which is much less than the comment promises.

The unreadable-journal case has the same three checks after each simulated error. The damaged-installation case is closer to its claim, because it compares the bytes of `app.asar` and the names in the work directory, but it says nothing about the other files of the bundle. The inspect loop compares the printed line for each selection, and after the loop there is a check that `work_` does not exist.

The recovery case is the most interesting one. After `recover` it checks the version and calls `verify_installed`, which proves the signature of the release file, the protected files it lists and the verdict of the platform's tools. That shows an intact release is in place. It does not show directly that this is the same tree the user had before the swap, with the same permissions and without an extra empty directory.

So I need a value that stands for a whole tree, taken before and after a run. I use a map from relative path to a small record holding the `st_mode` from `lstat`, plus the bytes of a regular file or the target of a symbolic link. The mode contains both the file type and the permission bits, so a directory that turns into a file shows up without a separate field. The root is recorded as `.`, because the permissions of the bundle directory itself matter as well.

Symbolic links must be recorded and not followed. The test bundles contain a framework with a symlink chain, and following it would count the same files repeatedly and hide a changed link. `recursive_directory_iterator` does not descend into directory symlinks by default, and `lstat` describes the link itself, so the two agree. I leave timestamps out on purpose: the promise is about contents, types and permissions, and a time comparison would add a requirement that these cases do not state.

Comparing two such maps directly with `EXPECT_EQ` would work if the record had an equality operator, but with a printer for the record a failure would print the contents of the files, executables included. I therefore compute the differences first and compare that list with an empty `Names`. Each item is one word and a path: `removed`, `mode`, `content` or `added`. When the mode and the content of one path both differ, only `mode` is reported. That is enough to fail the case and to point at the right path.

Hashing each file would be the obvious alternative, since it would keep the snapshots small. It would need a digest function that this test does not otherwise use, and the bundles are test bundles that are probably small enough to hold in memory twice. Running `verify_installed` in more places is the other alternative, but it answers whether a release is intact. In the damaged case the bundle is deliberately not intact, so that question has no useful answer there.

Consider an install refused during a pending swap that nevertheless leaves a file `Contents/Resources/stray` in the installed bundle. Under the present lines `replace.pending` still exists and both versions still read `kNew` and `kOld`, so the case passes. With the comparison, `changes(installed, snapshot(installed_))` gives one item, `added Contents/Resources/stray`, and the case fails with that path in its message.

A second example is a refused install that changes the root of `previous.app` from 0755 to 0700. Again the version checks pass, because the release file is still readable by its owner. The snapshot of `previous.app` has `.` with another mode, so the list holds `mode .` and is no longer empty. This matters for the user, because `previous.app` is the bundle that a later recovery puts back.

For the two pending cases I take snapshots of the installed bundle and of `previous.app`, not of the whole work directory. A run may create or open lock files there, and whether it does so before refusing is not what these cases are about. The inspect loop can be stricter: the existing check already demands that no work directory appears, so there I take the whole Applications folder. An added work directory would then be named by the very selection that caused it.

The snapshots in the inspect loop and in the error loop are taken inside the loop body. That reads the bundles more often than a single snapshot before the loop would, but each difference is then reported under the `SCOPED_TRACE` of the selection or error that produced it. In the error loop the observer is already installed at that point. Its rule concerns a `STATUS` call on a path ending in `/replace.pending`, and the snapshots do not visit that path.

In the recovery case the first snapshot has to be taken before `interrupt_swap`, because afterwards `installed_` holds the new release. The comparison after `recover` then relates the restored bundle to the one that stood there originally. I expect an empty list, since `Replacement::recover` is documented as resolving the swap back to the old release, and `previous.app` is that old bundle. I keep the version check and `verify_installed` after it, as they describe the outcome in the program's own terms.

A comparison that silently finds nothing would make all of these cases pass for the wrong reason, so it needs a test of its own. That test builds a small tree, confirms that two snapshots of an untouched tree do not differ, and then changes file bytes, permissions and a link target, deletes a file and adds a file in a new folder. It expects the exact list, which also fixes the order: paths of the earlier tree first, then added paths, each group sorted by the map. An unchanged file named `same` must not appear.

For the permission step I set 0700 on a file written with the default mode 0644. An ordinary umask can clear bits of 0644 but cannot add the owner's execute bit, so the two modes always differ. The test needs no demo release, so I write it as a plain `TEST` beside the helpers. The only new include is `<map>`, and every assertion already in the touched places stays.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -133,6 +134,70 @@
   return release.is_object() && release.contains("version") ? release["version"].get<std::string>() : "";
 }
 
+// What one path of a tree holds: its type and permissions, with a file's bytes or a link's target.
+struct Node {
+  mode_t mode = 0;
+  std::string content;
+};
+using Tree = std::map<std::string, Node>;
+
+// Everything at and below the directory `root`, by the path relative to it; "." is the root itself.
+// Links are recorded, never followed. Times are left out: no case promises anything about them.
+Tree snapshot(const std::string& root) {
+  Tree tree;
+  const auto add = [&](const fs::path& path, const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    Node node;
+    node.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) node.content = read_file(path.string());
+    if (S_ISLNK(st.st_mode)) node.content = fs::read_symlink(path).string();
+    tree[name] = std::move(node);
+  };
+  add(root, ".");
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    add(entry.path(), entry.path().lexically_relative(root).string());
+  }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  return tree;
+}
+
+// How `after` differs from `before`, one path per item. Comparing this with Names{} makes a failure
+// name the paths concerned instead of printing whole executables.
+Names changes(const Tree& before, const Tree& after) {
+  Names names;
+  for (const auto& [path, node] : before) {
+    const auto found_again = after.find(path);
+    if (found_again == after.end()) names.push_back("removed " + path);
+    else if (found_again->second.mode != node.mode) names.push_back("mode " + path);
+    else if (found_again->second.content != node.content) names.push_back("content " + path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) names.push_back("added " + entry.first);
+  }
+  return names;
+}
+
+// The cases below rest on this comparison: one that overlooked a difference would let them all pass.
+TEST(Snapshots, ComparingThemNamesEveryPathThatDiffers) {
+  const ts::TempDir dir;
+  for (const char* name : {"bytes", "gone", "same", "tool"}) ts::write_file(dir / name, "old");
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink("bytes", link.c_str()), 0);
+  const Tree before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), Names{});
+
+  ts::write_file(dir / "bytes", "new");
+  fs::remove(dir / "gone");
+  fs::remove(link);
+  ASSERT_EQ(::symlink("same", link.c_str()), 0);
+  ASSERT_EQ(::chmod((dir / "tool").c_str(), 0700), 0);
+  ts::write_file(dir / "folder/more", "new");
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            (Names{"content bytes", "removed gone", "content link", "mode tool", "added folder", "added folder/more"}));
+}
+
 // The release the updater carries, verified the way the run verifies it.
 const package::VerifiedPackage& demo_package() {
   static const auto package = package::VerifiedPackage::standalone(read_file(kDemo + "/update.json"), kTarget);
@@ -301,7 +366,9 @@
                                                    "not a token", R"(["/elsewhere/Orvandelle.app","1.0.0","1.1.0",false])"};
   for (const auto& selection : selections) {
     SCOPED_TRACE(selection.value_or("null"));
+    const Tree before = snapshot(apps_);
     EXPECT_EQ(run("inspect", selection), Lines{expected});
+    EXPECT_EQ(changes(before, snapshot(apps_)), Names{});
   }
   // Looking changes nothing: not even the work directory is made.
   EXPECT_FALSE(exists(work_));
@@ -470,7 +537,10 @@
   ASSERT_FALSE(bytes.empty());
   bytes[bytes.size() / 2] ^= 1;
   ts::write_file(asar, bytes);
+  const Tree before = snapshot(installed_);
   EXPECT_EQ(run("install", token(kOld, false)), (Lines{kVerifying, failed(Code::BASE_UNSUPPORTED)}));
+  // The whole bundle stays as it was found, its damage included.
+  EXPECT_EQ(changes(before, snapshot(installed_)), Names{});
   // Refused before the work directory was prepared or anything was built.
   EXPECT_EQ(entries(work_), Names{"lock"});
   EXPECT_EQ(read_file(asar), bytes);
@@ -512,8 +582,12 @@
 TEST_F(StandaloneRun, InstallWhileAReplacementIsPendingAsksForRecovery) {
   install_demo(kOld);
   interrupt_swap();
+  const Tree installed = snapshot(installed_);
+  const Tree previous = snapshot(work_ + "/previous.app");
   EXPECT_EQ(run("install", token(kOld, true)), Lines{failed(Code::RECOVERY_REQUIRED)});
   // Nothing was touched: the swap is still pending with both releases where it left them.
+  EXPECT_EQ(changes(installed, snapshot(installed_)), Names{});
+  EXPECT_EQ(changes(previous, snapshot(work_ + "/previous.app")), Names{});
   EXPECT_TRUE(exists(work_ + "/replace.pending"));
   EXPECT_EQ(release_version(installed_), kNew);
   EXPECT_EQ(release_version(work_ + "/previous.app"), kOld);
@@ -529,9 +603,14 @@
     SCOPED_TRACE(std::strerror(error));
     ts::FailingCall failing(
         ts::FailingCall::Rule{platform::Call::STATUS, "/replace.pending", ts::FailingCall::kEvery, error});
+    const Tree installed = snapshot(installed_);
+    const Tree previous = snapshot(work_ + "/previous.app");
     EXPECT_EQ(run("inspect", std::nullopt), Lines{found("recovery", kOld, token(kOld, true))});
     EXPECT_EQ(run("install", token(kOld, true)), Lines{failed(Code::RECOVERY_REQUIRED)});
     EXPECT_EQ(run("recover", token(kOld, true)), (Lines{kVerifying, failed(Code::RECOVERY_FAILED)}));
+    // Neither release was altered by any of the three.
+    EXPECT_EQ(changes(installed, snapshot(installed_)), Names{});
+    EXPECT_EQ(changes(previous, snapshot(work_ + "/previous.app")), Names{});
     EXPECT_TRUE(exists(work_ + "/replace.pending"));
     EXPECT_EQ(release_version(installed_), kNew);
     EXPECT_EQ(release_version(work_ + "/previous.app"), kOld);
@@ -654,11 +733,14 @@
 
 TEST_F(StandaloneRun, RecoverPutsTheOldReleaseBack) {
   install_demo(kOld);
+  const Tree before = snapshot(installed_);
   interrupt_swap();
   const Lines inspected = run("inspect", std::nullopt);
   ASSERT_EQ(inspected, Lines{found("recovery", kOld, token(kOld, true))});
 
   EXPECT_EQ(run("recover", token(kOld, true)), (Lines{kVerifying, kRecovered}));
+  // Not just an intact 1.0.0: the very tree that was installed before the swap.
+  EXPECT_EQ(changes(before, snapshot(installed_)), Names{});
   EXPECT_EQ(release_version(installed_), kOld);
   EXPECT_THAT(verification::verify_installed(installed_, kTarget), Succeeds());
   EXPECT_FALSE(exists(work_ + "/replace.pending"));
